When a batch driver test fails because a compile returns no node, a mesh buffer is missing or a cut piece lacks a vertex stream, the test dereferences the missing object and probably crashes the test binary instead of reporting what went wrong. A wrong batch count is printed without saying how big the batches are. In the fixture, a failed step of the "Batchable" renderer definition goes unnoticed. Please make these failures readable: name the missing object or step, describe the batches when the count is wrong, and let the remaining clustering cases run after one fails.

The tests in question follow chains of pointers that come out of the code under test. After a compile they write `*batch->getBatchMesh()` at once, and the first check comes only after that dereference. If `compile()` returns null, or the node holds no mesh, the behaviour is undefined. In practice that is probably a segmentation fault, which takes the rest of the test binary with it and says nothing about the cause.

The fixture has a quieter version of the same problem. `beginMaterialRenderer()`, `beginTechnique()` and `addRenderPass()` return bool, `endTechnique()` returns a handle, and `endMaterialRenderer()` returns an id. None of these results is looked at, and the id goes straight into `m.get()`. I also know that the renderer manager has a pink wire-frame fallback for whatever its builder cannot make. A failed step could therefore leave the fixture with a renderer that exists but is not the positions-only one.

In that situation the tests would fail later on batch counts and vertex counts, far from the cause. So I check each step in `SetUp()` with a fatal assertion and give each one its own message. The id is compared with `CMaterialRendererManager::NoRenderer` before `get()` is called, and both `Batchable` and `Shared` are checked before anything relies on them.

Fatal assertions are safe in that place. GoogleTest skips the test body after a fatal failure in `SetUp()` and still calls `TearDown()`, so the base class can still release the manager and the driver. Resetting a null `Ptr` does nothing, so the members that were never filled cause no trouble there.

For the compiled scenes I want one check that answers three questions in order: is there a node, does it have a mesh, and does the mesh have the expected number of batches? A plain `ASSERT_TRUE(batch)` at every compile would stop the null dereference, but it would leave the message for a wrong count as thin as it is now. A function that returns `testing::AssertionResult` covers both needs and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. I call it `hasBatches`.

`hasBatches` also refuses a batch whose `MeshBuffer` is null, and it does this before it compares the count. The tests dereference `getBatch(0).MeshBuffer` right afterwards, and the description of the batches needs the buffers too. Once the check has held, a test can follow the node, the mesh and each batch's buffer without further guards.

The batch-limit test shows what the description is worth. With `AppendVertexBufferSize` at 12 * 40000 the test expects 3 batches. Suppose the driver ignored that setting and packed the draws as in the first compile of the test. Today the failure shows 2 against 3 and the label about append buffers. With the new check it says "2 batches instead of 3" and then gives batch 0 with 60000 vertices and batch 1 with 30000. Those sizes point directly at the 16-bit limit having closed the batches instead of the buffer size.

The null case is the other example. If a compile returns a null `batch`, the present code evaluates `batch->getBatchMesh()` on it and the run probably ends there. The new check fails with "the compile returned no batch node", and the tests that follow still run.

In the batch-limit test the later two compiles use non-fatal checks today, and I keep them non-fatal. A wrong count for the 40,000-vertex buffer should not hide the result for the 1,000-vertex one. Since the test then continues even without a node, `drop()` has to be guarded by `if (batch)`. The expected count of 0 needs no special treatment, because both loops in `hasBatches` simply have no batches to visit.

The clustering table has the opposite weakness. Its batch count is a fatal assertion inside the loop over the cases, so one bad case hides all the cases after it. I replace that with a non-fatal check whose result also decides whether the geometry is inspected. The test still fails for a wrong count, but the loop goes on to the next setting. That matters here, because seeing which settings fail together says a lot about where the clustering goes wrong.

When a clustering case does not have its one batch, the separate checks on segments, indices and vertices are skipped. No failure is lost by that, since the case has already failed, and for a wrong count the description gives the segments, vertices and indices of each batch. The check on `choice.Calls` does not depend on the mesh, so I move it ahead of the batch check and it runs in every case.

In the world-space test the vertex count is a non-fatal check, yet the test goes on to read `xyz[9 * 3]`. With fewer than 10 vertices in the merged buffer, that read would go past the data. I make the count of 12 fatal for this reason. I also check the segment with id 3, because `getSegment()` can return null, as well as the vertex streams, their first buffer and the data pointer.

The piece test reads `Stride` and `Offset` through pointers returned by `getStream()`, both for the separate buffers and for the interleaved source. I check the stream set and the two streams first, with messages that say which one is missing, and for the separate buffers also the position buffer. For the interleaved piece I keep the two stream pointers in local variables, so that the checks and the comparisons look at the same objects. The expected offsets 0 and 12 and the stride 32 stay.

Every expected number is carried over, and the new conditions are ones the tests already depend on implicitly when they dereference these pointers or use the renderer. One cost remains: a fatal failure after a compile leaves the test without dropping its node. The fatal count checks that stand there today behave the same way, and a leaked node in a test that has already failed is acceptable. What should still be confirmed is that each builder step reports success through its return value; the signatures suggest it.

@@ -62,12 +62,19 @@
         // The calls nest: the pass belongs to the open technique and the technique to the open
         // renderer. endMaterialRenderer() closes the definition and returns the id that get()
         // needs.
-        m.beginMaterialRenderer("Batchable", true);
-        m.beginTechnique("Default", true);
-        m.addRenderPass(Ptr<const video::IShader>(Positions), video::detail::renderpass::SRenderState());
-        m.endTechnique(true, 0);
-        Batchable = m.get(m.endMaterialRenderer());
+        // Each step is checked, because a test on a renderer that was not made as asked would fail
+        // on its batch counts, far from the cause.
+        ASSERT_TRUE(m.beginMaterialRenderer("Batchable", true)) << "the renderer definition did not open";
+        ASSERT_TRUE(m.beginTechnique("Default", true)) << "the technique did not open";
+        ASSERT_TRUE(m.addRenderPass(Ptr<const video::IShader>(Positions), video::detail::renderpass::SRenderState()))
+            << "the technique refused the positions-only pass";
+        ASSERT_TRUE(m.endTechnique(true, 0)) << "the technique was not finished";
+        const std::uint16_t id = m.endMaterialRenderer();
+        ASSERT_NE(id, video::CMaterialRendererManager::NoRenderer) << "the renderer was not finished";
+        Batchable = m.get(id);
+        ASSERT_TRUE(Batchable) << "no renderer under id " << id;
         Shared = material(Batchable);
+        ASSERT_TRUE(Shared) << "no material was allocated for the renderer";
     }
 
     void TearDown() override
@@ -105,6 +112,33 @@
 
 std::uint32_t vertexCount(const CMeshBuffer& buffer) { return buffer.getPrimitiveStream().getVertexEnd(); }
 
+// Whether a compile returned a batch node with `count` batches, each with its mesh buffer. Once
+// this has held, a test may follow those pointers. For a wrong count the message describes the
+// batches that were made, since their sizes show which limit closed them.
+testing::AssertionResult hasBatches(const CBatchSceneNode* batch, std::uint32_t count)
+{
+    if (!batch)
+        return testing::AssertionFailure() << "the compile returned no batch node";
+    if (!batch->getBatchMesh())
+        return testing::AssertionFailure() << "the batch node has no mesh";
+    const CBatchMesh& mesh = *batch->getBatchMesh();
+    for (std::uint32_t b = 0; b < mesh.getBatchCount(); ++b)
+        if (!mesh.getBatch(b).MeshBuffer)
+            return testing::AssertionFailure() << "batch " << b << " has no mesh buffer";
+    if (mesh.getBatchCount() == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mesh.getBatchCount() << " batches instead of " << count;
+    for (std::uint32_t b = 0; b < mesh.getBatchCount(); ++b)
+    {
+        const CMeshBuffer& buffer = *mesh.getBatch(b).MeshBuffer;
+        failure << "\n  batch " << b << ": " << mesh.getBatch(b).getSegmentCount() << " segments, "
+                << vertexCount(buffer) << " vertices, " << buffer.getPrimitiveStream().getIndexCount() << " indices";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(BatchDriverTest, ACompiledSceneIsOneDrawOfTheSameGeometryInWorldSpace)
@@ -123,15 +157,20 @@
     // The type of the last argument picks the clustering: a vector is a grid cell size, an
     // unsigned number a kd-tree limit. A zero vector cuts nothing.
     CBatchSceneNode* batch = Manager->compile(nodes, nullptr, false, nullptr, nullptr, core::vector3d<float>(0, 0, 0));
+    ASSERT_TRUE(hasBatches(batch, 1));
     const CBatchMesh& mesh = *batch->getBatchMesh();
-    ASSERT_EQ(mesh.getBatchCount(), 1u);
     ASSERT_EQ(mesh.getSegmentCount(), 4u) << "one segment per draw when nothing is clustered";
     const CMeshBuffer& merged = *mesh.getBatch(0).MeshBuffer;
     EXPECT_EQ(merged.getPrimitiveStream().getIndexCount(), 12u);
-    EXPECT_EQ(vertexCount(merged), 12u);
+    // Fatal, because vertex 9 is read below and a shorter buffer would be read past its end.
+    ASSERT_EQ(vertexCount(merged), 12u);
     // Each segment holds one triangle of three vertices, so the fourth one starts at 3 * 3 = 9.
+    ASSERT_TRUE(mesh.getSegment(3)) << "the mesh does not know segment id 3";
     EXPECT_EQ(mesh.getSegment(3)->VertexStart, 9u);
+    ASSERT_TRUE(merged.getVertexStreams()) << "the merged buffer has no vertex streams";
+    ASSERT_TRUE(merged.getVertexStreams()->begin()->Buffer) << "the first merged stream has no buffer";
     const float* xyz = static_cast<const float*>(merged.getVertexStreams()->begin()->Buffer->getData());
+    ASSERT_TRUE(xyz) << "the merged vertices cannot be read back";
     // Vertex 9 is the first of the fourth triangle. Its local x is 0 and its node stands at 100 *
     // 3, so the baked x is 300.
     EXPECT_EQ(xyz[9 * 3], 300.f) << "baked with the node's transformation";
@@ -222,8 +261,8 @@
         nodes.push_back(meshNode(trianglesBuffer(Driver, 10000, 0.f), core::vector3d<float>(0, 0, 0)));
     // And an append buffer too small for a whole draw closes batches by its room as well.
     CBatchSceneNode* batch = Manager->compile(nodes, nullptr, true, nullptr, nullptr, 0u);
+    ASSERT_TRUE(hasBatches(batch, 2)) << "two draws fit under the 16-bit limit, the third does not";
     const CBatchMesh& mesh = *batch->getBatchMesh();
-    ASSERT_EQ(mesh.getBatchCount(), 2u);
     EXPECT_EQ(vertexCount(*mesh.getBatch(0).MeshBuffer), 60000u);
     EXPECT_EQ(vertexCount(*mesh.getBatch(1).MeshBuffer), 30000u);
     batch->drop();
@@ -233,16 +272,19 @@
     // few for the next, so each draw closes a batch well below the 16-bit limit.
     driver.AppendVertexBufferSize = 12 * 40000;
     batch = Manager->compile(nodes, nullptr, true, nullptr, nullptr, 0u);
-    EXPECT_EQ(batch->getBatchMesh()->getBatchCount(), 3u) << "room for one draw per append buffer";
-    batch->drop();
+    // Not fatal, so that the smaller buffer below is tried even when this count is wrong.
+    EXPECT_TRUE(hasBatches(batch, 3)) << "room for one draw per append buffer";
+    if (batch)
+        batch->drop();
 
     // A draw larger than an empty append buffer is left out rather than written past it.
     driver.AppendVertexBufferSize = 12 * 1000;
     batch = Manager->compile(nodes, nullptr, true, nullptr, nullptr, 0u);
     // 30,000 vertices do not fit a buffer for 1,000 even when it is empty. The compile still
     // returns a batch node, with no batches in it.
-    EXPECT_EQ(batch->getBatchMesh()->getBatchCount(), 0u);
-    batch->drop();
+    EXPECT_TRUE(hasBatches(batch, 0)) << "no draw fits the append buffer";
+    if (batch)
+        batch->drop();
 }
 
 TEST_F(BatchDriverTest, DrawsAreCutIntoClustersBySettingAndChoice)
@@ -277,17 +319,25 @@
         CBatchSceneNode* batch =
             c.grid ? Manager->compile(n, nullptr, true, nullptr, &choice, c.cell)
                    : Manager->compile(n, nullptr, true, nullptr, &choice, c.limit);
-        const CBatchMesh& mesh = *batch->getBatchMesh();
-        EXPECT_EQ(mesh.getSegmentCount(), c.segments) << c.what;
         // The choice is asked once per draw, even where the settings would leave the draw whole
         // anyway.
         EXPECT_EQ(choice.Calls, 1) << c.what;
-        ASSERT_EQ(mesh.getBatchCount(), 1u) << c.what;
-        // Cutting changes the segments and not the geometry: four triangles keep their 12 indices
-        // in one batch however they are grouped.
-        EXPECT_EQ(mesh.getBatch(0).MeshBuffer->getPrimitiveStream().getIndexCount(), 12u) << c.what;
-        EXPECT_EQ(vertexCount(*mesh.getBatch(0).MeshBuffer), 12u) << c.what << ": every vertex copied once";
-        batch->drop();
+        // A case without its one batch is reported and then left, so that the cases after it
+        // still run.
+        const testing::AssertionResult oneBatch = hasBatches(batch, 1);
+        EXPECT_TRUE(oneBatch) << c.what;
+        if (oneBatch)
+        {
+            const CBatchMesh& mesh = *batch->getBatchMesh();
+            EXPECT_EQ(mesh.getSegmentCount(), c.segments) << c.what;
+            // Cutting changes the segments and not the geometry: four triangles keep their 12
+            // indices in one batch however they are grouped.
+            const CMeshBuffer& merged = *mesh.getBatch(0).MeshBuffer;
+            EXPECT_EQ(merged.getPrimitiveStream().getIndexCount(), 12u) << c.what;
+            EXPECT_EQ(vertexCount(merged), 12u) << c.what << ": every vertex copied once";
+        }
+        if (batch)
+            batch->drop();
     }
 }
 
@@ -328,9 +378,13 @@
     std::vector<video::CBatchDriver::SPiece> pieces;
     driver.makePieces(streams, primitives, nullptr, pieces);
     ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_TRUE(pieces[1].first) << "the second piece has no vertex streams";
     const video::CVertexStreams& piece = *pieces[1].first;
     const video::SVertexStream* position = piece.getStream(video::EVA_POSITION);
     const video::SVertexStream* colour = piece.getStream(video::EVA_COLOR0);
+    ASSERT_TRUE(position) << "the second piece lost its positions";
+    ASSERT_TRUE(colour) << "the second piece lost its colours";
+    ASSERT_TRUE(position->Buffer) << "the second piece's positions have no buffer";
     // The two sources are packed into one record: 12 bytes of position followed by 4 of colour.
     EXPECT_EQ(position->Stride, 16u);
     EXPECT_EQ(position->Offset, 0u);
@@ -365,11 +419,16 @@
     pieces.clear();
     driver.makePieces(interleaved, primitives, nullptr, pieces);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].first->getStream(video::EVA_POSITION)->Offset, 0u);
-    EXPECT_EQ(pieces[0].first->getStream(video::EVA_COLOR0)->Offset, 12u);
+    ASSERT_TRUE(pieces[0].first) << "the first interleaved piece has no vertex streams";
+    const video::SVertexStream* movedPosition = pieces[0].first->getStream(video::EVA_POSITION);
+    const video::SVertexStream* movedColour = pieces[0].first->getStream(video::EVA_COLOR0);
+    ASSERT_TRUE(movedPosition) << "the first interleaved piece lost its positions";
+    ASSERT_TRUE(movedColour) << "the first interleaved piece lost its colours";
+    EXPECT_EQ(movedPosition->Offset, 0u);
+    EXPECT_EQ(movedColour->Offset, 12u);
     // An interleaved source keeps its record size of 32. The offsets move, 12 to 0 and 24 to 12,
     // but the record is not repacked to 16 bytes.
-    EXPECT_EQ(pieces[0].first->getStream(video::EVA_COLOR0)->Stride, 32u);
+    EXPECT_EQ(movedColour->Stride, 32u);
 
     // Lines are not clustered (and the append step skips them).
     pieces.clear();
